The single-instance tests say too little about a running instance once it has dealt with a request. Real use is a series of launches: plain ones and ones with drive options, several close together, some after a malformed request or a start over a leftover socket. The tests should show that the running instance still hears such launches, and that the next start takes over when it ends. They should also pin that options keep the order given, even when that is not alphabetical, and that a launch with only an unknown option asks for the window. The program's behaviour stays as it is.

The primary instance is a long-lived listener, but the checks I am looking at mostly treat it as something that answers once. The stale-socket case ends at `raised.wait(5000)`, the options case ends after comparing one handed-over list, and the strangers case ends with both spies at zero. Each of them stops at the point where the next launch would tell me whether the instance is still in working order.

The strangers case shows the weakness best. After `QTest::qWait(300)` it expects `raised.size()` and `handed.size()` to be 0. A primary that rejects the request and carries on gives those values, but so does a primary that stops listening as soon as it reads something malformed. The test cannot tell the two apart, and the second would be a real defect, because the user's next launch would then bring no window forward.

I therefore let a genuine launch follow the malformed one. Take the request `raise now\n`. Under the present lines the case finishes with 0 raises and 0 handed-over lists. Under the new lines these two zeros are still checked first. Then a plain launch must move `raised` to 1 while `handed` stays at 0, and a launch with `--signal-finder` must move `handed` to 1 with exactly that option in it. A primary that went deaf fails at the first of these steps.

The options case gets a similar continuation, but the counts at that point depend on the row. For a plain launch `raised` is 1 and `handed` is 0, and for a row with options it is the other way round. I store both sizes and compare against them, so a single piece of code serves every row: the plain launch afterwards must add one raise and leave `handed` where it is. For the row with `--signal-finder` alone, this means going from 0 raises and 1 list to 1 raise and 1 list.

The rows themselves have a gap in ordering. The row with three options expects `--enable-finder`, `--reset-finder`, `--signal-finder`, which is the order in which they first appear in the arguments, but it is also alphabetical order. An implementation that sorts the options would pass. The declaration of `driveOptions` promises the order given, so a row with `--signal-finder` before `--enable-finder` is the smallest input that separates the two. Sorting would yield `--enable-finder` first, and the comparison would fail.

The other missing row is a launch whose only argument besides the program name is unknown. The existing row proves that `-x` is dropped when it stands among known options, but not what happens when nothing is left after dropping it. With `kelvo-drive -x` the option list is empty, so the launch should count as a plain one and produce a raise. The branch on `options.isEmpty()` already handles this, so the row needs no special code in the test body.

In the stale-socket case I want to know that the instance which takes over is a full one. `wait` returning true says that at least one raise came in, so I follow it with an exact count of 1. Then a launch with `--reset-finder` must arrive as one options signal and leave the raise count at 1. This shows that both kinds of request work on the socket that replaces the leftover file.

These continuations all need a launch that behaves like the real program. The class comment of `SingleInstance` shows the intended use: when `claim` returns `Secondary`, the process returns 0. In the stale-socket case the object `later` instead stays alive until the test function returns. I put the realistic form into a small static helper, `launch`, which constructs an instance, claims the folder, and lets the instance go out of scope as it returns the role.

That shorter lifetime matters in its own right. The sender is gone before the test goes back to the event loop and the primary has a chance to read. It also means that the destructor of a secondary runs while the primary is still in place, so a destructor that cleaned up the shared socket would be caught by the next launch. `tellRunning` is a const member and the class holds no client socket, so the connection is probably local to that call and the request should already be sent by then.

For the sequence itself I write a separate test, `launchesAreHeardInTurn`, rather than stretching an existing one. It sends a plain launch, then `--reset-finder`, then `--signal-finder`, and waits for each to arrive before starting the next. At the end there must be one raise and two lists, with the first list holding `--reset-finder` and the second `--signal-finder`. Waiting in between is deliberate, because I do not want the test to promise an order between connections that are pending together.

The burst is the opposite situation, and I check only the count there. Three plain launches are made without the test running an event loop between them, so the primary has several requests waiting when it gets its turn. All three must be heard, which `QTRY_COMPARE(raised.size(), 3)` pins down. If the primary took only one waiting connection and forgot the others, the count would stay below 3 and the check would time out.

The end of the primary is the remaining part of its life. `theNextStartTakesOverWhenTheFirstEnds` runs three rounds on the same folder. In each round a fresh instance must claim `Primary`, a launch must come back as `Secondary`, and one raise must arrive. The instance goes out of scope at the end of the round, so the second and third rounds start in a folder that has already been used and then left in an orderly way. That differs from the crash case, where the socket file is made by hand.

I considered reaching for the wire format directly, by writing a correct request into a `QLocalSocket` after the malformed one. That would tie the test to the exact text of a valid request, whereas `claim` produces it anyway. Going through `claim` also checks the role of the later launch, which a bare socket cannot do. Raw bytes remain the right tool only for input that no real launch would send.

The new positive checks use `QTRY_COMPARE`, which polls and returns as soon as the count is right, so they should cost little time when the program works. The fixed wait of 300 ms stays where it is, since the absence of a signal can only be observed by waiting. I also extend the comment at the top so that it mentions the repeated launches and the takeover. Nothing outside the tests has to change, because the helper uses only the constructor and `claim` as they are declared today.

@@ -1,6 +1,7 @@
 // One instance per user: the first claim listens, a later one reaches it and asks for the window,
 // a socket left by a crashed instance does not block the next start, and a folder other people
-// could enter is not trusted.
+// could enter is not trusted. The running instance goes on hearing launches after the first
+// request, and when it ends the next start takes its place.
 #include "desktop/app/single_instance.h"
 
 #include <QCoreApplication>
@@ -25,6 +26,14 @@
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
+ private:
+  // launch stands for a whole later start of the program: it claims the folder and is gone again
+  // when the role is known, as a Secondary process is.
+  static SingleInstance::Role launch(const QString& folder, const QStringList& arguments = {}) {
+    SingleInstance instance(folder);
+    return instance.claim(arguments);
+  }
+
  private slots:
   void secondClaimRaisesTheFirst() {
     QTemporaryDir dir;
@@ -52,6 +61,55 @@
     // A third claim is still Secondary, and QTRY_COMPARE polls until the raise count reaches 2.
     QCOMPARE(third.claim(), SingleInstance::Role::Secondary);
     QTRY_COMPARE(raised.size(), 2);
+  }
+
+  void launchesAreHeardInTurn() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(folder);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy handed(&first, &SingleInstance::optionsReceived);
+
+    // Each launch has ended before the next one starts, and each is heard as what it is.
+    QCOMPARE(launch(folder), SingleInstance::Role::Secondary);
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(handed.size(), 0);
+    QCOMPARE(launch(folder, {QStringLiteral("kelvo-drive"), QStringLiteral("--reset-finder")}),
+             SingleInstance::Role::Secondary);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(launch(folder, {QStringLiteral("kelvo-drive"), QStringLiteral("--signal-finder")}),
+             SingleInstance::Role::Secondary);
+    QTRY_COMPARE(handed.size(), 2);
+    QCOMPARE(handed.at(0).first().toStringList(), QStringList{"--reset-finder"});
+    QCOMPARE(handed.at(1).first().toStringList(), QStringList{"--signal-finder"});
+    QCOMPARE(raised.size(), 1);
+  }
+
+  void launchesInABurstAreEachHeard() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("instance"));
+    SingleInstance first(folder);
+    QCOMPARE(first.claim(), SingleInstance::Role::Primary);
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // The test runs no event loop between the claims, so several requests wait for the primary.
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(launch(folder), SingleInstance::Role::Secondary);
+    }
+    QTRY_COMPARE(raised.size(), 3);
+  }
+
+  void theNextStartTakesOverWhenTheFirstEnds() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("instance"));
+    // The running instance ends with each round; the next round starts in the folder it leaves.
+    for (int round = 0; round < 3; ++round) {
+      SingleInstance running(folder);
+      QCOMPARE(running.claim(), SingleInstance::Role::Primary);
+      QSignalSpy raised(&running, &SingleInstance::raiseRequested);
+      QCOMPARE(launch(folder), SingleInstance::Role::Secondary);
+      QTRY_COMPARE(raised.size(), 1);
+    }
   }
 
   void aStaleSocketDoesNotBlockStartUp() {
@@ -80,6 +138,14 @@
     SingleInstance later(folder);
     QCOMPARE(later.claim(), SingleInstance::Role::Secondary);
     QVERIFY(raised.wait(5000));
+    QCOMPARE(raised.size(), 1);
+
+    // The new socket serves options as well as raises.
+    QSignalSpy handed(&next, &SingleInstance::optionsReceived);
+    QCOMPARE(launch(folder, {QStringLiteral("kelvo-drive"), QStringLiteral("--reset-finder")}),
+             SingleInstance::Role::Secondary);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(raised.size(), 1);
   }
 
   void anOpenFolderIsMadePrivate() {
@@ -117,6 +183,10 @@
     QTest::addColumn<QStringList>("options");
     QTest::addRow("plain launch: raise") << QStringList{"kelvo-drive"} << QStringList();
     QTest::addRow("one option") << QStringList{"kelvo-drive", "--signal-finder"} << QStringList{"--signal-finder"};
+    QTest::addRow("only an unknown one: raise") << QStringList{"kelvo-drive", "-x"} << QStringList();
+    // Not alphabetical, unlike the expected list of the row after it.
+    QTest::addRow("order given") << QStringList{"kelvo-drive", "--signal-finder", "--enable-finder"}
+                                 << QStringList{"--signal-finder", "--enable-finder"};
     QTest::addRow("all three, others dropped")
         << QStringList{"kelvo-drive", "--enable-finder", "-x", "--reset-finder", "--signal-finder", "--enable-finder"}
         << QStringList{"--enable-finder", "--reset-finder", "--signal-finder"};
@@ -145,6 +215,13 @@
       // QStringList of options.
       QCOMPARE(handed.first().first().toStringList(), options);
     }
+
+    // A plain launch afterwards asks for the window and hands over nothing more.
+    const auto raisedBefore = raised.size();
+    const auto handedBefore = handed.size();
+    QCOMPARE(launch(folder), SingleInstance::Role::Secondary);
+    QTRY_COMPARE(raised.size(), raisedBefore + 1);
+    QCOMPARE(handed.size(), handedBefore);
   }
 
   void strangersAreNotHeard_data() {
@@ -177,6 +254,15 @@
     QTest::qWait(300);
     QCOMPARE(raised.size(), 0);
     QCOMPARE(handed.size(), 0);
+
+    // The primary is not deaf after that: real launches of both kinds are still heard.
+    QCOMPARE(launch(folder), SingleInstance::Role::Secondary);
+    QTRY_COMPARE(raised.size(), 1);
+    QCOMPARE(handed.size(), 0);
+    QCOMPARE(launch(folder, {QStringLiteral("kelvo-drive"), QStringLiteral("--signal-finder")}),
+             SingleInstance::Role::Secondary);
+    QTRY_COMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().first().toStringList(), QStringList{"--signal-finder"});
   }
 
   void defaultFolderIsInTheRuntimeFolder() {
